Links made from bare domain names can stop in the middle of a word or a number. In "Merci.Très bien", the part "Merci.Tr" becomes a link. The same happens when an accent is stored as its own character, and there a link can also begin partway through the word. A name followed by a colon and six or more digits gets a link that swallows the first five digits. Such words should stay plain text, and with an overlong number the link should cover just the domain name. Links directly followed by Japanese or Chinese text must keep working.

The check at the end of a top-level label decides whether the name really stops there. It refuses the label when the next character is a name character, "_", "@" or "-". A name character is an ASCII letter, a digit or something in the basic Cyrillic block, so "è" does not count as a continuation. In "Merci.Très bien" the label is read as "Tr", the next character is "è", nothing refuses it, and "Merci.Tr" becomes a link to a host that the writer never mentioned. The side before a match is stricter, because `joinsPrevious` uses `isLetterOrNumber`, which does accept "è".

Accents stored separately break both sides. A decomposed "й" is "и" followed by U+0306, and that mark is neither a letter nor a number, nor does it lie in the Cyrillic block. If "сайт.рф" arrives in that form, the first run of label characters stops at the mark, and the scan later finds "т.рф". `joinsPrevious` then looks at U+0306 and answers false, so the tail of the word is offered as a link.

The simplest repair would be to use `isLetterOrNumber` after the label as well, but that would cost links that work today. Japanese and Chinese text often continues right after an address without a space, and those characters are letters too. I therefore add `continuesWord`, which accepts name characters, combining accents, and letters whose script is Latin or Cyrillic. With it, "example.comを" still yields "example.com", while "Merci.Très" yields no link, since "Tr" is refused and no other top-level label follows.

For the accents I want a narrow range instead of every character that Unicode classes as a mark. The variation selector U+FE0F is a mark too, and it ends many emoji, so a broad test in `joinsPrevious` would stop an address typed directly after such an emoji from being linked. `isCombiningAccent` covers U+0300 to U+036F, which includes both the accents used with Latin and the breve in a decomposed "й". Both sides share it, so they agree on which accents belong to a word.

The port has a similar fault. After the colon, the code reads at most five digits and takes whatever it got, without checking whether a sixth follows. For "example.com:123456" the link is "example.com:12345" and a lone "6" is left as plain text. I read up to six digits instead and accept the port only when there are at most five. Otherwise `end` stays at the colon, so the link is "example.com" and ":123456" stays plain. The path check then sees ":" and adds nothing, so a path after an overlong number stays plain as well. "example.com:8080/a" goes through as before.

I considered rejecting the whole match when the number is too long, but the name in front of the colon is complete and useful by itself. A word that continues after the label is different, because there the name itself is cut. I leave the rule for a dot after the label alone: in "example.com.été" the link ends at a complete label and not inside a word. A name whose top-level label contains a decomposed letter gets no link at all, which is better than a link to a shortened host.

The cost stays bounded. The new word test looks at one character per top-level label, and the port reads one digit more than before. The comment that describes the grammar has to change with the code, because it states which characters may follow a name and how many digits a port has. The signatures that the bubble layout and the benchmark rely on are untouched.

Tests should pin "Merci.Très bien" as one plain part, along with the decomposed forms of both "Très" and "сайт.рф". They should also keep "example.comを" linked as "example.com", and check an address that directly follows an emoji ending in U+FE0F. For ports, five digits such as 12345 and six digits such as 123456 mark the boundary, the latter also with a path behind it. In each case the texts of the parts should still join back into the input.

@@ -22,9 +22,11 @@
 //     hyphen at either end), then a top-level label: 2 to 63 letters
 //     (Latin or Cyrillic), or "xn--" and 2 to 59 letters, digits or hyphens;
 //     of the possible top-level labels the last one along the name counts.
-//     The name must not go on with a name character, "_", "@", "-", or a dot
-//     and a name character. Then an optional port (":" and up to 5 digits)
-//     and an optional path, query or fragment ("/", "?" or "#" and the run
+//     The name must not go on with a name character, another Latin or
+//     Cyrillic letter ("é"), a combining accent, "_", "@", "-", or a dot and
+//     a name character. Then an optional port (":" and 1 to 5 digits; when
+//     more digits follow, the match ends before the ":") and an optional
+//     path, query or fragment ("/", "?" or "#" and the run
 //     described in 1).
 
 // A run longer than this (before trimming) stays plain text.
@@ -73,13 +75,32 @@
 bool isAddressCharacter(QChar c)
 {
     return !c.isSpace() && c != u'<' && c != u'>';
+}
+
+// An accent stored as a character of its own after its letter ("e" and
+// U+0301 for "é", "и" and U+0306 for "й"). Other marks do not count: many
+// emoji end with one (U+FE0F), and an address may follow them directly.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// A character that, just after a top-level label, shows that the label is
+// only the beginning of a word. Letters of other scripts do not count:
+// Japanese or Chinese text may follow an address without a space.
+bool continuesWord(QChar c)
+{
+    if (isNameCharacter(c.unicode()) || isCombiningAccent(c))
+        return true;
+    return c.isLetter()
+        && (c.script() == QChar::Script_Latin || c.script() == QChar::Script_Cyrillic);
 }
 
 // A character that, just before a match, makes it part of something longer
 // (an e-mail address, a word, a path).
 bool joinsPrevious(QChar c)
 {
-    if (c.isLetterOrNumber() || c == u'_')
+    if (c.isLetterOrNumber() || isCombiningAccent(c) || c == u'_')
         return true;
     if (isCyrillic(c.unicode()))
         return true;
@@ -202,8 +223,8 @@
         }
         if (end < 0)
             return -1;
-        const char16_t after = at(end).unicode();
-        if (isNameCharacter(after) || after == u'_' || after == u'@' || after == u'-')
+        const QChar after = at(end);
+        if (continuesWord(after) || after == u'_' || after == u'@' || after == u'-')
             return -1;
         if (after == u'.') {
             const char16_t then = at(end + 1).unicode();
@@ -243,9 +264,15 @@
             return -1;
         }
         qsizetype end = topLabelEnd(top);
-        if (at(end) == u':' && isAsciiDigit(at(end + 1).unicode()))
-            end = runEnd(
-                end + 1, [](QChar c) { return isAsciiDigit(c.unicode()); }, 5);
+        if (at(end) == u':' && isAsciiDigit(at(end + 1).unicode())) {
+            // A sixth digit means that this is no port: the link then ends
+            // with the name, not inside the number.
+            const qsizetype port = end + 1;
+            const qsizetype portEnd = runEnd(
+                port, [](QChar c) { return isAsciiDigit(c.unicode()); }, 6);
+            if (portEnd - port <= 5)
+                end = portEnd;
+        }
         if (const QChar c = at(end); c == u'/' || c == u'?' || c == u'#')
             end = runEnd(end + 1, isAddressCharacter);
         return end;
